The tests for the synthesised sounds check that the effects' names differ from one another, but not what the names are. The trace logs clips by name, so a renamed or swapped name would spoil it while the tests still pass. Please check each effect recipe against its documented name. The game's pending clips, music included, also need covering: they should come in the documented order in which a player first hears them, be the same objects the game plays, and carry one name as pending clip, stand-in and finished clip.

The effects test collects every clip's name in a `std::set` and compares `names.size()` with `clips.size()`. That proves only that the names are distinct. `Recipes.h` promises more: the loss is "lost", the palette change is "color_change", the button is "button", and each glass break is "glass_break_" followed by its variant. Nothing in that comparison holds the recipes to those strings.

The names matter because the mixer reports a clip by name when it starts, and the trace logs that. There is a second reason. A `PendingClip` is named before its samples exist, and it plays a silent stand-in until they do. `Voice::Swap` then replaces the stand-in without announcing a start. So the name in the trace can come from the stand-in, while the recipe sets the finished clip's name separately. The two can drift apart without any audible sign.

Take `MakeLoss` returning a clip called "loss" as an example. With `kGlassBreakVariants` at 4, the test builds seven clips, the set holds seven different names, and 7 equals 7, so the check passes. With the new comparison, the first collected name is "loss" where "lost" is expected, and the test fails. Swapped names are the subtler case. If `MakeLoss` said "button" and `MakeClick` said "lost", the set would still have seven entries, and even a comparison against a set of expected names would pass. That is why I compare two vectors in the order in which `clips` is built. The mismatch then shows at the first and third positions.

I keep the size comparison, because it states a separate property, that the trace can tell the clips apart, and it costs nothing. The name comparison goes in the same test because the clips already exist there, whereas a separate test would synthesise all seven again. The glass-break name is needed in two tests, so a small helper, `GlassBreakName`, builds it from the variant number. I spell the expected strings out in the tests and do not read them from the clips under test, because comparing a recipe's output with itself would prove nothing.

The pending clips get a test of their own. `GameClipsAudibleFirst` is documented to return the button, the breaks, the loss, the palette change and then the music, which makes eight entries with four variants. I build the expected list from `GameEffectsPending` and `GameMusicPending` and compare the pointers at each index. Names alone are not enough here: a list of freshly made `PendingClip` objects with the right names would look correct, yet a front end that hands finished samples to them would be filling objects the game never plays.

For each entry the test then checks three names against the same expected string: `Name()`, the name of `StandIn()`, and the name of the clip that `Get()` returns. If the pending loss were called "lost" but its recipe produced "loss", the first two checks would pass and the third would fail, which points straight at the recipe. The music is covered by the same loop, so "music" needs no separate check on the loop recipe.

Some failures must not turn into crashes. The number of pending glass breaks is asserted before they are indexed, the length of the returned list is asserted before the loop, and each pointer and each finished clip is asserted non-null before use. `SCOPED_TRACE` with the expected name shows which clip a failure belongs to. I use `Get()` and not `TryGet()` because `TryGet()` never waits and may return null while a worker is still busy. The cost is that the new test synthesises the full music loop if nothing in the process has done so yet.

The order of the breaks among themselves is the one point where I rely on a natural reading: `glassBreaks` holds one clip per variant, so index `v` is probably variant `v`. The comment at the top of the file also has to change, since it says that only one test departs from making clips directly from the recipes. No recipe changes, and the existing level and length checks keep their bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesised sounds by measuring their samples: level, peak, offset, length,
- * brightness and repeatability. The tests make clips directly from the recipes, except the one for
- * the shared bank, which takes the effects and music the game itself uses. ExpectPlayable holds
+ * brightness and repeatability. Their names are checked too, because the trace logs clips by name.
+ * The tests make clips directly from the recipes, except those for the shared bank and its pending
+ * clips, which take the effects and music the game itself uses. ExpectPlayable holds
  * the checks common to effects and music, and ExpectCleanEnds adds those for sounds that start
  * from silence. The music loop is also played through a Mixer, because its seam exists only where
  * playback wraps.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace Vantrel::Recipes {
@@ -46,6 +48,9 @@
     EXPECT_LT(std::fabs(clip.samples.back()), 0.01f);
 }
 
+// Spelled out here rather than taken from a clip, so that a renamed clip fails.
+std::string GlassBreakName(int variant) { return "glass_break_" + std::to_string(variant); }
+
 TEST(AudioRecipes, EffectsArePlayableAndStartAndEndCleanly) {
     std::vector<AudioClip> clips = {MakeLoss(), MakeColorChange(), MakeClick()};
     for (int v = 0; v < kGlassBreakVariants; ++v) clips.push_back(MakeGlassBreak(7, v));
@@ -57,6 +62,11 @@
         names.insert(clip.name);
     }
     EXPECT_EQ(names.size(), clips.size());  // the trace can tell them apart
+    // Compared in the order of clips, so that two recipes with swapped names fail as well.
+    std::vector<std::string> made, expected = {"lost", "color_change", "button"};
+    for (int v = 0; v < kGlassBreakVariants; ++v) expected.push_back(GlassBreakName(v));
+    for (const auto& clip : clips) made.push_back(clip.name);
+    EXPECT_EQ(made, expected);
     EXPECT_LT(MakeClick().Length(), 0.1f);
 }
 
@@ -145,6 +155,35 @@
     }
 }
 
+TEST(AudioRecipes, PendingClipsComeInAudibleOrderAndKeepTheirNamesOnceMade) {
+    const PendingEffects& fx = GameEffectsPending();
+    ASSERT_EQ(fx.glassBreaks.size(), size_t(kGlassBreakVariants));
+    struct Case {
+        std::shared_ptr<PendingClip> clip;
+        std::string name;
+    };
+    std::vector<Case> cases;
+    cases.push_back({fx.button, "button"});
+    for (int v = 0; v < kGlassBreakVariants; ++v) cases.push_back({fx.glassBreaks[v], GlassBreakName(v)});
+    cases.push_back({fx.lost, "lost"});
+    cases.push_back({fx.colorChange, "color_change"});
+    cases.push_back({GameMusicPending(), "music"});
+
+    const auto order = GameClipsAudibleFirst();
+    ASSERT_EQ(order.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(order[i] != nullptr);
+        EXPECT_EQ(order[i], cases[i].clip);  // the very object the game plays, not a copy
+        // The finished clip replaces the stand-in unannounced, so all three names must agree.
+        EXPECT_EQ(order[i]->Name(), cases[i].name);
+        EXPECT_EQ(order[i]->StandIn()->name, cases[i].name);
+        const AudioClipPtr made = order[i]->Get();
+        ASSERT_TRUE(made && !made->Empty());
+        EXPECT_EQ(made->name, cases[i].name);
+    }
+}
+
 TEST(AudioRecipes, MusicIsRepeatable) {
     EXPECT_EQ(MakeMusicLoop(16.0f).samples, MakeMusicLoop(16.0f).samples);
 }
